PresentScaled only works because ClearBars happens to leave the default framebuffer bound for drawing and the scissor test off. A change to ClearBars, or a different order of the two steps, could therefore send the picture to the wrong framebuffer or cut it, with no error. ClearBars also overwrites the GL clear colour with black, which its callers are not told. Please rework the two functions so that each sets up the drawing state it needs, and so that blackening the bars leaves the current clear colour alone. The picture and the bars must look the same as today.

ClearBars does three jobs in one body today. It works out the four rectangles around the picture, it prepares the default framebuffer (draw binding, scissor test, colour mask, clear colour), and it clears the rectangles that have an area. PresentScaled calls it first and then blits, without binding a draw framebuffer or touching the scissor test itself. The comment above that call says so: the blit writes to the framebuffer bound in there and would be cut by an enabled scissor test.

That dependency is correct at the moment, but it is fragile. If ClearBars returned early when there are no bars, the blit would go to whatever draw framebuffer was bound before, quite possibly the back buffer itself. If it left the scissor test on, the blit would be limited to the last bar's box. Neither mistake has to raise a GL error, so only a wrong picture would reveal it.

The second weakness is the clear colour. glClearColor(0, 0, 0, 1) changes context state that outlives the call. The header promises that ClearBars leaves the scissor test off and all colour channels writable, but it does not mention the clear colour. Suppose the clear colour is (0.2, 0.4, 0.6, 1) and the picture is {240, 0, 1680, 1080} in a 1920 x 1080 window. Today the call leaves (0, 0, 0, 1) behind, so a later glClear that relied on the earlier value would come out black.

I move the framebuffer preparation into a file-local helper, TargetWindow, which binds framebuffer 0 for drawing, disables the scissor test and opens all four colour channels. Both ClearBars and PresentScaled call it. PresentScaled then establishes the binding and the scissor state immediately before its own blit, and the order of the two steps no longer matters for correctness. The second call repeats three cheap state settings per present, which I accept in exchange for removing the hidden link.

For the colour I use glClearBufferfv, which takes the value as an argument and never reads or writes the clear colour. It obeys the scissor test and the colour mask just as glClear does, so the mask still has to be opened first. It belongs to OpenGL 3.0, and this Direct3D layer runs on a 3.3 core context, so it is available. Saving the old colour with glGetFloatv and restoring it afterwards would also work, but it adds a state query to every present and one more thing to keep in balance.

The rectangles move into a second helper, BarsAround, which returns all four, including those without area. The loop in ClearBars keeps its test that skips them. For the picture {240, 0, 1680, 1080} the rectangles are {0, 0, 240, 1080}, {1680, 0, 1920, 1080}, {240, 0, 1680, 0} and {240, 1080, 1680, 1080}. The last two have no height, so two clears happen, both today and with the new code. The difference is that the clear colour (0.2, 0.4, 0.6, 1) from above is still set afterwards.

The all-zero picture matters as well, because the device passes RECT{0, 0, 0, 0} to blacken the whole window. With a 1920 x 1080 window, the second rectangle becomes {0, 0, 1920, 1080} and the other three have no area, so one clear covers everything. This holds only if the second bar starts at picture.right and spans the full height, so I keep the four formulas and their order exactly as they are.

What callers can observe otherwise stays put. ClearBars still ends with the scissor test off, every colour channel writable and framebuffer 0 bound for drawing, and it does so even when all four rectangles are empty. PresentScaled still leaves the source bound for reading and chooses between GL_NEAREST and GL_LINEAR by the same comparison. The scissor box still holds the last bar's values afterwards, as it does now; the device probably sets its own box before it enables the test, but that is worth checking. I should also check that nothing relies on the clear colour being black after a present.

A test should set a distinctive clear colour, call ClearBars and read GL_COLOR_CLEAR_VALUE back unchanged. It should also start with another draw framebuffer bound, the scissor test on with a small box and some colour channels masked, then call PresentScaled and compare pixels in the picture and in both bars. A last case with the all-zero rectangle should find the whole window black.

@@ -1,14 +1,39 @@
 /*
  * Fits a picture into a window with integer arithmetic, blackens what it leaves free and blits the
- * back buffer into the rest. PresentScaled takes the rectangle from AspectFitRect, lets ClearBars
- * prepare the default framebuffer and then blits, relying on the draw binding and scissor state
- * that ClearBars leaves behind.
+ * back buffer into the rest. ClearBars and PresentScaled each prepare the default framebuffer
+ * with TargetWindow before they write to it, so neither relies on GL state that the other leaves
+ * behind.
  */
 #include "d3d9/presenter.h"
 
+#include <array>
 #include <cstdint>
 
 namespace d3d9gl {
+
+namespace {
+
+// Makes the window's default framebuffer the target of clears and blits, with nothing held back: a
+// scissor test would cut both, and a colour mask left by earlier drawing would make a clear keep
+// channels of the old picture.
+void TargetWindow()
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// The bars left, right, below and above `picture` (GL window coordinates, y up). The first two have
+// the window's full height. A side without a bar gives a rectangle without area.
+std::array<RECT, 4> BarsAround(const RECT& picture, int destWidth, int destHeight)
+{
+    return {{{0, 0, picture.left, destHeight},
+             {picture.right, 0, destWidth, destHeight},
+             {picture.left, 0, picture.right, picture.top},
+             {picture.left, picture.bottom, picture.right, destHeight}}};
+}
+
+} // namespace
 
 RECT AspectFitRect(int sourceWidth, int sourceHeight, int destWidth, int destHeight)
 {
@@ -38,24 +63,17 @@
 
 void ClearBars(const RECT& picture, int destWidth, int destHeight)
 {
-    // Bars left and right, or below and above (GL window coordinates, y up).
-    const RECT bars[] = {{0, 0, picture.left, destHeight},
-                         {picture.right, 0, destWidth, destHeight},
-                         {picture.left, 0, picture.right, picture.top},
-                         {picture.left, picture.bottom, picture.right, destHeight}};
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Handed to glClearBufferfv, which leaves the context's clear colour as it is.
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    TargetWindow();
     glEnable(GL_SCISSOR_TEST);
-    // glClear obeys the colour mask, so a mask left by earlier drawing would keep channels of the
-    // old picture.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    for (const RECT& bar : bars) {
+    for (const RECT& bar : BarsAround(picture, destWidth, destHeight)) {
         // Skips sides without a bar. An all-zero picture makes the second bar cover the whole
         // window.
         if (bar.right <= bar.left || bar.bottom <= bar.top)
             continue;
         glScissor(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glClearBufferfv(GL_COLOR, 0, black);
     }
     glDisable(GL_SCISSOR_TEST);
 }
@@ -63,9 +81,9 @@
 void PresentScaled(GLuint source, int sourceWidth, int sourceHeight, int destWidth, int destHeight)
 {
     const RECT fit = AspectFitRect(sourceWidth, sourceHeight, destWidth, destHeight);
-    // Must come before the blit, which writes to the draw framebuffer bound in there and would be
-    // cut by an enabled scissor test.
     ClearBars(fit, destWidth, destHeight);
+    // The blit writes to the bound draw framebuffer and obeys the scissor test, so both are set here.
+    TargetWindow();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     const bool sameSize = fit.right - fit.left == sourceWidth && fit.bottom - fit.top == sourceHeight;
     glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, fit.left, fit.top, fit.right, fit.bottom,
